The impulse test for the reverb core leaves gaps. It checks the silence before the first echo on the left channel alone, and does not check that the echo then arrives. After clearing, it listens to one 64-sample block of the left channel, which is too short to reveal state left inside a comb. Feedback and damping are set to one pair of values, so a setter that did nothing would pass. Please pin the first echo on both channels, silence on both for 4096 samples after clearing, and a quieter late tail with less feedback or more damping.

The impulse test drives both channels through `process_block`, but most of what it then asserts concerns `dst_l`. The silence before the shortest comb is checked for samples 0 to 1115 of the left output, and the right output has no such check. If the right channel used the left comb lengths by mistake in its processing, or leaked something early, that silence loop would say nothing about it.

There is a second weakness in the same place. The loop proves that nothing comes too early, but it does not prove that anything comes on time. A core that answers one sample late satisfies it just as well. The sample right after the silence is the informative one, and it is cheap to assert.

The expected positions follow from the structure. A comb returns the sample written exactly its delay earlier, so an impulse at position 0 leaves the shortest left comb at sample 1116. The right combs are 23 samples longer, which puts the first echo at 1139. The all-passes behind the combs output the delayed sample minus the input, so they pass the first echo with only its sign changed and add no latency. I therefore expect zeros below each position and a nonzero value at it, and I do not assert the amplitude, because the gain applied to the source is not something this test should fix.

The check after `clear_buffers` is the one I trust least. It processes a single block of 64 samples on channel 0. A comb also carries a damping state besides its ring, and that state reaches the output only after it has been written into the ring and has travelled the whole delay. The shortest delay is 1116 samples, so a 64-sample window cannot hear it.

A concrete case shows the gap. Suppose the ring is zeroed but a left comb of 1116 samples keeps a state of 0.001, with damping at 0.25. On the first silent sample the ring receives 0.00025, and that value is heard at sample 1116. The present loop reads samples 0 to 63, finds zeros and passes. With 4096 samples the loop reaches sample 1116 and fails, as it should.

I choose 64 blocks of 64, which is 4096 samples, because the longest comb at this rate is 1617 + 23 = 1640 samples. Every comb therefore gets at least one full trip, with room for the all-passes behind it. The buffers hold 144000 samples, so the existing `src`, `dst_l` and `dst_r` can be reused without resizing. Channel 1 goes through the same loop, since it has its own elements to clear. The assertions stay exact: zero input into zeroed elements gives zero, so a tolerance would only hide leftovers. This does rely on the comb's own `clear_buffers` resetting its state, which is probably why it declares one on top of the base version.

The last gap is the settings. The impulse test uses a feedback of 0.8 and a damping of 0.25 and compares them with nothing. If `set_feedback` or `set_damp` ignored its argument, a tail could still decay and the channels could still differ. What a user expects is directional: less feedback gives a shorter tail, and more damping takes energy out of it.

I measure this as the RMS level between 0.5 s and 1 s after the impulse, on a new core each time so that no earlier tail mixes in. For feedback the margin is enormous. A 1356-sample comb makes about 18 trips in 24000 samples, and 0.8 to the 18th power is about 0.018, while 0.5 to the 18th power is about 0.000004.

Damping needs slightly more care, because it does not change the loop gain at DC. The factor `1 - damp` cancels the DC gain of the one-pole filter, so low frequencies decay at the same speed. Above DC the gain per trip falls. At 12 kHz and a feedback of 0.8 it is about 0.58 with a damping of 0.25, and about 0.16 with 0.75. An impulse spreads its energy over the whole band, so the late level should drop clearly. I only ask for lower, not for a given ratio, because the residual low-frequency part depends on how the combs overlap.

I considered asserting exact levels or storing a reference tail instead. Either would also catch small numerical changes that are no fault, and would tell the next reader little about which property broke. Comparing two renders of the same core states the intent directly. A loop over both channels costs almost nothing, and prints the channel number on failure.

The measurement is a small function in the anonymous namespace, since three renders per channel written out in the test would bury the comparison. It needs the same block length as the impulse test, so `blk` moves to namespace scope and the local constant goes. One second is 48000 samples, which is exactly 750 blocks, so no call runs past the buffers. Every block also starts on a multiple of 64 floats, which keeps the pointers on the 16-byte boundaries that `process_block` requires.

Two details come along. The opening comment says that both channels get the same source and share a scratch buffer, which holds for the impulse test but not for a render of one channel alone, so it has to be narrowed. The test also calls `std::fill`, and `<vector>` is the only standard header beside that include line, so I include `<algorithm>` explicitly. The allocation check keeps its own scope around the two-channel loop, because the new renders build their cores and buffers on the heap and have no place inside it.

@@ -1,7 +1,8 @@
 /*
- * Checks a two-channel reverb core: the delay lengths it picks for a sample rate, and the tail it
- * makes from an impulse. Both channels get the same source and share a scratch buffer, one call
- * after the other, so a difference between their outputs comes from the core itself.
+ * Checks a two-channel reverb core: the delay lengths it picks for a sample rate, the tail it
+ * makes from an impulse, and how feedback and damping change that tail. Where the channels are
+ * compared, both get the same source and share a scratch buffer, one call after the other, so a
+ * difference between their outputs comes from the core itself.
  */
 #include "fstb/AllocAlign.h"
 #include "mfx/dsp/spat/fv/FreeverbCore.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,6 +20,31 @@
 using mfx::dsp::spat::fv::FreeverbCore;
 
 typedef std::vector<float, fstb::AllocAlign<float, 16> > BufAlign;
+
+// Samples per process_block () call
+const int blk = 64;
+
+// RMS level from 0.5 s to 1 s after an impulse, on one channel of a new core at 48 kHz.
+double late_level (int chn, float fdbk, float damp)
+{
+   const int fs = 48000;
+   FreeverbCore core;
+   core.set_sample_freq (fs);
+   core.set_feedback (fdbk);
+   core.set_damp (damp);
+
+   // One second is exactly 750 blocks of 64.
+   BufAlign src (size_t (fs), 0.f);
+   src [0] = 1;
+   BufAlign dst (static_cast <size_t> (fs));
+   BufAlign tmp (blk);
+   for (int pos = 0; pos < fs; pos += blk)
+   {
+      core.process_block (chn, dst.data () + pos, src.data () + pos, tmp.data (), blk);
+   }
+
+   return velq_test::rms (dst.data () + fs / 2, fs / 2);
+}
 
 TEST (FreeverbCore, LengthsAreWholeMultiplesOfThe44kOnes)
 {
@@ -56,7 +83,6 @@
 TEST (FreeverbCore, ImpulseTailDecaysAndTheChannelsDiffer)
 {
    const int fs = 48000;
-   const int blk = 64;
    FreeverbCore core;
    core.set_sample_freq (fs);
    core.set_feedback (0.8f);
@@ -85,6 +111,14 @@
    {
       ASSERT_EQ (dst_l [size_t (i)], 0.f) << i;
    }
+   EXPECT_NE (dst_l [1116], 0.f);
+   // The right channel's combs are 23 samples longer, so its first echo comes at 1139.
+   for (int i = 0; i < 1139; ++ i)
+   {
+      ASSERT_EQ (dst_r [size_t (i)], 0.f) << i;
+   }
+   EXPECT_NE (dst_r [1139], 0.f);
+
    const double early = velq_test::rms (dst_l.data (), fs / 2);
    // Covers the last half second, from sample 120000 to the end.
    const double late  = velq_test::rms (dst_l.data () + 5 * fs / 2, fs / 2);
@@ -97,10 +131,29 @@
    // With the source zeroed, anything heard below could only come from state that survived the
    // clearing.
    std::fill (src.begin (), src.end (), 0.f);
-   core.process_block (0, dst_l.data (), src.data (), tmp.data (), blk);
-   for (int i = 0; i < blk; ++ i)
+   // The damping state of a comb is heard only after a whole trip through its ring, hence a length
+   // well above the longest comb, 1617 + 23 samples.
+   const int silent_len = 64 * blk;
+   for (int pos = 0; pos < silent_len; pos += blk)
    {
-      ASSERT_EQ (dst_l [size_t (i)], 0.f);
+      core.process_block (0, dst_l.data () + pos, src.data () + pos, tmp.data (), blk);
+      core.process_block (1, dst_r.data () + pos, src.data () + pos, tmp.data (), blk);
+   }
+   for (int i = 0; i < silent_len; ++ i)
+   {
+      ASSERT_EQ (dst_l [size_t (i)], 0.f) << i;
+      ASSERT_EQ (dst_r [size_t (i)], 0.f) << i;
+   }
+}
+
+TEST (FreeverbCore, LessFeedbackOrMoreDampingQuietensTheLateTail)
+{
+   for (int chn = 0; chn < 2; ++ chn)
+   {
+      const double ref = late_level (chn, 0.8f, 0.25f);
+      EXPECT_LT (late_level (chn, 0.5f, 0.25f), ref) << "chn " << chn;
+      // Damping leaves the decay at DC alone, but an impulse has most of its energy above.
+      EXPECT_LT (late_level (chn, 0.8f, 0.75f), ref) << "chn " << chn;
    }
 }
 
